The line-level functions of `Dos_Line_Scanner` repeat each other. `Next_Line` and `Hand_Out` each work out with their own code which bytes form a line's end. The search for the next line feed is written three times as a `memchr` with a cast and pointer arithmetic. `Skip_Lines` and `Read_Head` repeat the same "is there text left" condition on raw buffer positions.

Please state each of these rules once, so that whole lines and pieces cannot come to disagree about a line end. Results, reading behaviour and the public interface must stay exactly as they are.

The rule that matters most here is what belongs to a line end: a line feed, a carriage return right before it, or a carriage return that ends the text. The present code states that rule twice. `Next_Line` cuts the text before the line feed and passes it to `Without_Return`, and it does the same for a last line without a line feed. `Hand_Out` counts the bytes of the line end in a local `end`, testing `bytes.back()` and then an index computed from `end`.

The two versions agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adjusts the rule in `Next_Line`, the pieces from `Next_Piece` silently keep the old rule. Reading `Hand_Out` also takes effort, because `bytes[bytes.size() - end - 1]` means a different byte depending on whether a line feed was found first.

The second repetition is the line feed search. `Pass_Line_Ends`, `Next_Line` and `Next_Piece` each call `std::memchr`, cast the result from `const void*` and turn it into a position. Each of them then needs the position just after the line feed, so each adds 1 in its own way. The cast and the subtraction are noise around a simple question.

The third repetition is the loop condition `begin_ < end_ || Read_More()` in `Skip_Lines` and `Read_Head`. It asks whether any text is left, and reads only when the buffer holds none. Readers outside the class already ask the same question through the public `Text()` and `Read_More()`, so the scanner can ask it that way too, without touching its buffer positions.

I want small functions in the anonymous namespace, beside `Pass_Line_Ends` and `Head_Length`. Private members would also work, but they would change the class declaration for something that needs no private state. `Has_Text` takes a `Dos_Line_Scanner&` and uses only public functions; the others work on a `std::string_view`, which is what `Text()` returns anyway.

`Without_Line_End` takes a whole line, removes one line feed if there is one, and leaves the carriage return to the existing `Without_Return`. `Next_Line` then returns its result directly. `Hand_Out` uses it when the line ends with the piece, and otherwise keeps all the bytes as text. `End` is simply what remains of `bytes` after the text, so no separate count is needed.

`Past_Line_Feed` returns the position just after the first line feed found from a given position on, or 0 when there is none. Zero is safe as the "none" value, because the position after a found line feed is at least 1. I prefer it to returning the line feed's own position, since all three users want the byte after it. `string_view::find` for a single character probably ends in the same `memchr`, so I expect no loss of speed there.

Take the text "ab\r\ncd\r", read whole into the buffer, through `Next_Line`. At present the line feed is found at position 3, `Without_Return` turns "ab\r" into "ab", and 4 bytes are taken. With the helpers, `Past_Line_Feed` gives 4, the whole line is "ab\r\n", `Without_Line_End` gives "ab", and again 4 bytes are taken. For the rest, "cd\r", both versions find no line feed, get nothing from `Read_More`, return "cd" and take 3 bytes.

The same first line through `Hand_Out` gives `end` the value 1 for the line feed and then 2 for the carriage return, so `Text` is "ab" and `End` is "\r\n". With `Without_Line_End` the text is "ab", and the substring from position 2 is "\r\n". A line "\r\r\n" is a useful check of the rule: only one carriage return belongs to the end, so both versions leave a single "\r" as text.

One detail in `Next_Line` must survive the rewrite. `Read_More` may move the buffer even when it brings no text, which is why the present code calls `Text()` again for `last` instead of using the earlier view. The new version keeps no view across the call: it forms `whole` from a fresh `Text()` after the loop. `searched_` is still set before each read, so a long line that spans several blocks is not searched again from its start.

In `Next_Piece` the held carriage return also becomes simpler. The present code computes `held` as 0 or 1 and hands out the text only when it is longer than that. `Without_Return(text)` gives the same bytes, and an empty result means there is nothing to hand out yet. So a buffer of just "\r" still waits for more text, and "ab\r" still hands out "ab" and keeps the "\r" for later.

`Pass_Line_Ends` will return a length instead of a pointer, which lets `Skip_Lines` pass the result straight to `Take`. For "a\nb\nc" and a `count` of 2, the count of line ends is 2, which is not below `count`, so the loop steps to 2 and then 4, and `count` ends at 0. For a `count` of 5, it returns the full length 5 and leaves `count` at 3. The bulk count through `Count_Line_Ends` stays, because counting first is what makes long skips cheap.

`Read_Head` can work on one view, the front of `Text()` cut to what `head` may still hold. With an empty `head`, a `limit` of 4 and the text "abcdef\n", the view is "abcd", `Head_Length` returns 4, and the loop stops because `head` is full, as it does now. I keep the byte loop in `Head_Length` rather than using `find_first_of`, which may run a small search for every byte; only its parameter changes.

No caller should need to change, since signatures, results and the moments at which text is read all stay the same. Tests should pin down that whole lines and joined pieces agree over small and large blocks. Useful inputs are "\r\r\n", a lone "\r" at the end of the text, an empty line, a CR LF split across two blocks, and a last line without a line end. I would also check `Skip_Lines` with exactly as many lines as the text holds and with more.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// Passes over up to `count` line ends in the bytes [p, end), taking them off
-// `count`, and returns where it stopped: just after the last line end passed
-// (`end` when there were fewer). Bytes that end before the last line end to
-// pass are counted whole; only where the pass stops are the line ends looked
-// for one by one.
-const char* Pass_Line_Ends(const char* p, const char* end, int64_t& count) {
-  const int64_t here = Count_Line_Ends(p, end);
+// True when `scanner` has text to take; more is read only when all that was
+// read is taken. False at the end of the text.
+bool Has_Text(Dos_Line_Scanner& scanner) {
+  return !scanner.Text().empty() || scanner.Read_More();
+}
+
+// The place in `text` just after its first line feed at `from` or later; 0
+// when there is none.
+size_t Past_Line_Feed(std::string_view text, size_t from) {
+  const size_t feed = text.find('\n', from);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The text of a whole line without its line end: CR LF, LF, a CR that ends
+// the text, or nothing at the end of the text.
+std::string_view Without_Line_End(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return Without_Return(line);
+}
+
+// Passes over up to `count` line ends in `text`, taking them off `count`, and
+// returns the length passed: up to just after the last line end passed (all
+// of `text` when there were fewer). Text that ends before the last line end
+// to pass is counted whole; only where the pass stops are the line ends
+// looked for one by one.
+size_t Pass_Line_Ends(std::string_view text, int64_t& count) {
+  const int64_t here = Count_Line_Ends(text.data(), text.data() + text.size());
   if (here < count) {
     count -= here;
-    return end;
+    return text.size();
   }
-  for (; count > 0; --count) p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p))) + 1;
-  return p;
+  size_t passed = 0;
+  for (; count > 0; --count) passed = Past_Line_Feed(text, passed);
+  return passed;
 }
 
-// Where the first CR or LF is in the `size` bytes at `p`; `size` when there
-// is none.
-size_t Head_Length(const char* p, size_t size) {
+// Where the first CR or LF is in `text`; its size when there is none.
+size_t Head_Length(std::string_view text) {
   size_t n = 0;
-  while (n < size && p[n] != '\r' && p[n] != '\n') ++n;
+  while (n < text.size() && text[n] != '\r' && text[n] != '\n') ++n;
   return n;
 }
 
@@ -90,37 +110,28 @@
 }
 
 void Dos_Line_Scanner::Skip_Lines(int64_t& count) {
-  while (count > 0 && (begin_ < end_ || Read_More())) {
-    const char* p = buf_.get() + begin_;
-    Take(size_t(Pass_Line_Ends(p, buf_.get() + end_, count) - p));
-  }
+  while (count > 0 && Has_Text(*this)) Take(Pass_Line_Ends(Text(), count));
 }
 
 bool Dos_Line_Scanner::Next_Line(std::string_view& line) {
-  while (true) {
-    const std::string_view text = Text();
-    if (const void* feed = std::memchr(text.data() + searched_, '\n', text.size() - searched_)) {
-      const size_t at = size_t(static_cast<const char*>(feed) - text.data());
-      line = Without_Return(text.substr(0, at));
-      Take(at + 1);
-      return true;
-    }
-    searched_ = text.size();
-    if (Read_More()) continue;
-    const std::string_view last = Text();  // a last line without a line end
-    if (last.empty()) return false;
-    line = Without_Return(last);
-    Take(last.size());
-    return true;
+  size_t length = Past_Line_Feed(Text(), searched_);
+  while (length == 0) {
+    searched_ = Text().size();
+    if (!Read_More()) break;
+    length = Past_Line_Feed(Text(), searched_);
   }
+  // Without a line feed, all the text that is left is the last line.
+  const std::string_view whole = length > 0 ? Text().substr(0, length) : Text();
+  if (whole.empty()) return false;
+  line = Without_Line_End(whole);
+  Take(whole.size());
+  return true;
 }
 
 bool Dos_Line_Scanner::Hand_Out(std::string_view bytes, Line_After after, Line_Piece& piece) {
   const bool line_ends = after == Line_After::Ends;
-  size_t end = 0;
-  if (line_ends && !bytes.empty() && bytes.back() == '\n') end = 1;
-  if (line_ends && bytes.size() > end && bytes[bytes.size() - end - 1] == '\r') ++end;
-  piece = {bytes.substr(0, bytes.size() - end), bytes.substr(bytes.size() - end), line_ends};
+  const std::string_view text = line_ends ? Without_Line_End(bytes) : bytes;
+  piece = {text, bytes.substr(text.size()), line_ends};
   Take(bytes.size());
   in_line_ = !line_ends;
   return true;
@@ -129,25 +140,24 @@
 bool Dos_Line_Scanner::Next_Piece(Line_Piece& piece) {
   while (true) {
     const std::string_view text = Text();
-    if (const void* feed = std::memchr(text.data(), '\n', text.size()))
-      return Hand_Out(text.substr(0, size_t(static_cast<const char*>(feed) - text.data()) + 1),
-                      Line_After::Ends, piece);
+    if (const size_t length = Past_Line_Feed(text, 0))
+      return Hand_Out(text.substr(0, length), Line_After::Ends, piece);
     // The rest of the text is the last line, without a line feed.
     if (ended_) return (!text.empty() || in_line_) && Hand_Out(text, Line_After::Ends, piece);
     // A CR at the end waits for what follows it.
-    const size_t held = !text.empty() && text.back() == '\r' ? 1 : 0;
-    if (text.size() > held) return Hand_Out(text.substr(0, text.size() - held), Line_After::Goes_On, piece);
+    const std::string_view settled = Without_Return(text);
+    if (!settled.empty()) return Hand_Out(settled, Line_After::Goes_On, piece);
     Read_More();
   }
 }
 
 void Dos_Line_Scanner::Read_Head(std::string& head, size_t limit) {
-  while (head.size() < limit && (begin_ < end_ || Read_More())) {
-    const size_t most = std::min(end_ - begin_, limit - head.size());
-    const size_t n = Head_Length(buf_.get() + begin_, most);
-    head.append(buf_.get() + begin_, n);
+  while (head.size() < limit && Has_Text(*this)) {
+    const std::string_view text = Text().substr(0, limit - head.size());
+    const size_t n = Head_Length(text);
+    head.append(text.substr(0, n));
     Take(n);
-    if (n < most) return;
+    if (n < text.size()) return;
   }
 }
 
